Several failures in the panel tests say too little to locate the fault. The control placement check prints right edges although any side can be outside. The wait for the stopped text reports only a false condition. The check that a release clears the jog velocities omits the entry number. The Enter test does not tell which edit or key set something off, and the browse test compares empty values when no file dialog was found. Failure output should name the case and what was actually found, with the existing expectations kept, and a leftover browse callback must not report into another test.

These tests drive real widgets, so a failure may depend on the platform's style, fonts or timing and be hard to repeat elsewhere. The text printed by the failing run therefore matters. In five places the present lines know more than they report. I want each of them to report the case and the observed state, while the expectations about the panel stay as strict as they are.

The placement check calls `panel.contains(w->geometry())`, which depends on four sides, but its message gives only `right()` of both rectangles. Suppose `panel` spans x from 2 to 397 and a control spans x from 0 to 120. The check rightly fails, yet it prints `120 397`, which looks perfectly fine. With the full extents the message says that the control spans x 0..120 and that 2..397 is allowed, so the left side is plainly at fault. I also print the widget's class name, because the trace holds only `objectName()`, and a widget without a name would leave that trace empty.

The wait for 停止中 is wrapped in `EXPECT_TRUE`, so a timeout after 3000 ms shows only that the condition was false. An empty box, a box with joint angles and a box with a slightly different text all look the same. Streaming the left box's text separates them. The message operands are evaluated only on failure and after the wait has returned, so the text is the one that stood at the end. The right box needs nothing similar, because its check already compares the text directly.

The loop after the jog release compares `m_JointVelL[i]` and `m_JointVelR[i]` with 0.0. A failure quotes the expression, so the arm is known, but `i` appears as a letter and not as a number. A scoped trace of `i` covers both comparisons at once. I prefer it to a message on each line because the file already uses `SCOPED_TRACE` in this way.

In the Enter test, four key clicks go out before anything is checked. If the keypad's Enter in `m_StepEdit` ran the exit sequence, the first two of the three checks would fail without naming that edit or that key. I loop over the two keys inside the loop over the edits, trace both, and check after each key. The first failure then belongs to the key that caused it, for example `m_StepEdit`'s object name together with `Enter`. Later keys may fail too, since a closed panel stays closed, but the order of the output still points to the culprit. The state after the last key is still checked, so nothing is loosened.

The browse test has the most misleading failure. When the cast to `QFileDialog` gives null, the callback does nothing, and `filters` and `title` stay empty. The comparisons then suggest that the dialog had a wrong filter, although no file dialog was found. An `else` branch can say which class of modal widget was active, or that none appeared within 5 seconds. I report this inside the callback and not after the click, because a modal widget of another kind may keep the click from returning, and then later lines would never run.

A second case remains there: the click may return without opening any dialog, so that the callback has not run when the comparisons are made. A flag set at the callback's start, checked right after the click, makes that case explicit. But a callback that is still pending could run in a later event loop, where its new failure would be charged to the wrong test and its references to locals would be dead. Passing the panel as the context object of `singleShot` solves this, since Qt drops the pending call when the panel is destroyed.

The new expectations follow from the present ones. The filter and title comparisons can hold only if the callback ran and found a `QFileDialog`, so the flag is true and the `else` branch is not taken whenever the test passes today. Likewise, I know of nothing that would undo an exit or a start between two key clicks, so checking after each key should ask for nothing that the final check does not already imply.

@@ -77,7 +77,13 @@
     // Only direct children can be compared with the panel's rectangle.
     if (w->parentWidget() != dlg.get() || !w->isVisibleTo(dlg.get())) continue;
     SCOPED_TRACE(w->objectName().toStdString());
-    EXPECT_TRUE(panel.contains(w->geometry())) << w->geometry().right() << " " << panel.right();
+    // Any of the four sides can be the one outside, so the message gives them all. The class name
+    // helps with a widget that has no object name.
+    const QRect r = w->geometry();
+    EXPECT_TRUE(panel.contains(r))
+        << w->metaObject()->className() << " spans x " << r.left() << ".." << r.right() << ", y "
+        << r.top() << ".." << r.bottom() << "; allowed x " << panel.left() << ".." << panel.right()
+        << ", y " << panel.top() << ".." << panel.bottom();
   }
 }
 
@@ -118,7 +124,8 @@
   EXPECT_EQ(dlg->m_StepEdit->text(), "0.010");
 
   // About a second after opening, both boxes say the simulation is stopped.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_InfoL->toPlainText() == "停止中"; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_InfoL->toPlainText() == "停止中"; }, 3000))
+      << "left box after the wait: \"" << dlg->m_InfoL->toPlainText().toStdString() << "\"";
   EXPECT_EQ(dlg->m_InfoR->toPlainText(), "停止中");
 }
 
@@ -201,12 +208,16 @@
     edit->setFocus();
     // Return and the keypad's Enter are separate key codes, and QDialog by default lets either one
     // click its default button.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Enter);
-  }
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(dlg->m_ExitButton->text(), "終了");
-  EXPECT_TRUE(dlg->m_StartButton->isEnabled());
+    SCOPED_TRACE(edit->objectName().toStdString());
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+      QTest::keyClick(edit, key);
+      // Checked after each key, so that the first failure names the edit and the key behind it.
+      EXPECT_TRUE(dlg->isVisible());
+      EXPECT_EQ(dlg->m_ExitButton->text(), "終了");
+      EXPECT_TRUE(dlg->m_StartButton->isEnabled());
+    }
+  }
 }
 
 TEST(Panel, JogButtonsStoreOnLeftPressAndStopOnRelease) {
@@ -231,6 +242,7 @@
   CKelvaraSim::m_JointVelR[7] = 1.0;
   QTest::mouseRelease(minusR5, Qt::LeftButton);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(CKelvaraSim::m_JointVelL[i], 0.0);
     EXPECT_EQ(CKelvaraSim::m_JointVelR[i], 0.0);
   }
@@ -256,19 +268,29 @@
   auto dlg = OpenPanel();
   QStringList filters;
   QString title;
+  bool called = false;
   // The timer must be armed before the click, because the click does not return while the modal
   // file dialog is open. The callback runs inside that wait, polls up to 5 seconds for the dialog
-  // to become active, reads it, and rejects it so that the click can return.
-  QTimer::singleShot(0, [&] {
+  // to become active, reads it, and rejects it so that the click can return. The panel is its
+  // context, so a callback still pending when the test ends is dropped with the panel and cannot
+  // report into another test.
+  QTimer::singleShot(0, dlg.get(), [&] {
+    called = true;
     static_cast<void>(
         QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
-    if (auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* fd = qobject_cast<QFileDialog*>(modal)) {
       filters = fd->nameFilters();
       title = fd->windowTitle();
       fd->reject();
+    } else {
+      // Reported here, since a modal widget of another kind may keep the click from returning.
+      ADD_FAILURE() << "expected a QFileDialog, found "
+                    << (modal ? modal->metaObject()->className() : "no modal widget in 5 seconds");
     }
   });
   QTest::mouseClick(qobject_cast<QPushButton*>(dlg->Control(IDC_BROWSE)), Qt::LeftButton);
+  EXPECT_TRUE(called) << "the click returned before the callback ran, so no dialog held it";
   EXPECT_EQ(filters, QStringList{"(*.txt)"});
   EXPECT_EQ(title, "双腕Passのファイルを選択してください");
   EXPECT_TRUE(dlg->m_PassPathEdit->text().isEmpty());  // cancelled: nothing chosen
